Several joint tests pass even when the behaviour they describe is broken. Id reuse is tried only by deleting the older of two joints, a value entry expected to be 0 also passes when the built-in answers no number, and the wheel's stiffness and the revolute motor are checked without regard to their state beforehand. One revolute's id is lost before its removal could be checked, and joints that should survive a deletion are not covered. The comment on the motor's arguments is wrong too. Please make these checks able to catch such regressions, keeping the existing ones.

The weakness here is in the logic of the tests. Several of them assert something that is true both when the joint code works and when it is broken in exactly the way the test is named after. I want each of those checks to depend on the behaviour it describes, without dropping any existing expectation.

The id test is the clearest case. It makes two joints, deletes the first, and expects the next create to answer `second + 1`. An allocator that hands out the highest live id plus one gives the same answer. Suppose the first two ids are 1 and 2. After 1 is deleted the highest live id is 2, so both a running counter and the highest-plus-one scheme answer 3, and the present check cannot tell them apart.

Deleting the newest joint separates the two schemes. With id 3 deleted and 2 still live, highest-plus-one answers 3 again, while a counter answers 4. The joint header states that ids are never reused, so 4 is the right expectation. I also empty the table and create once more, because a counter that restarts when no joints are left would be another way to reuse ids. The comment above the test says that the world ends holding 2 joints, which stops being true, so it has to describe the longer sequence.

`Get` has a quieter problem. It takes `.real` from whatever `SValue` comes back. A fresh `SValue` is undefined with a zero payload, so an undefined answer reads as 0.0. Any expectation of 0 is therefore satisfied by a built-in that never writes its result. `CallReal` already exists for this purpose: it answers NaN when the result is not a real, and `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN. Routing `Get` through it fixes every read of a live joint in one place.

One caller of `Get` needs separate treatment, namely the case that reads joint 999. That read is an error, and I have not confirmed whether the built-in writes a real 0 or leaves its result untouched there. The case currently pins the number 0 and the text "A joint does not exist", so I keep exactly that by calling the built-in directly and reading `.real`. Making that case stricter would mean asserting something I would first have to check.

The wheel check writes a frequency of 6 and then expects the stiffness to be above 0. The joint was created with a frequency already, so its stiffness is probably positive before the write. If `SetValue` recorded 6 for reading back and never passed it on to the joint, the check would most likely still pass. I take the stiffness before the write and require it to grow, then write 1 and require it to fall below the value reached at 6.

I considered asserting an exact factor, since stiffness normally grows with the square of the frequency. That would tie the test to the formula used for the conversion, whereas the comment only promises a stiffness worked out from the frequency. The direction of the change in both writes is enough to catch a write that never reaches the joint. I keep the check against 0 as it is.

In the loop over the refused calls, the joint count is compared with 2 only once, after all cases have run. A leaked joint would be caught, but nothing would say which call leaked it. Checking the count after every call, with `k.what` in the message, points straight at the offending case. The final check stays where it is.

The motor check has the same shape as the stiffness one. It switches the motor on and expects it to be on, without ever looking at it beforehand. If the creator ignored its motor argument and always started the motor, a switch that did nothing would pass. The new lines expect it off after creation, on after a 1, off after a 0, and on again after another 1, so the joint enters the gear in the same state as today.

The comment on that joint is also wrong. It says that the creator is given a motor speed of 10. The 10 is the maximum torque, and the motor speed is the 1 that follows it. I correct the comment and add two reads to back it up: value 10 should read 10 and value 7 should read 1. A swap of those two creator arguments would then show here as well.

Further down, the second revolute is created inside the gear's argument list, so its id is lost at once. After the anchor's body is freed, the loop looks up `joint`, `revolute` and `gear`, but it cannot look up that fourth id. The joint count of 0 covers the world's side only; a record left in the table and pointing at a destroyed joint would go unnoticed. Giving the id a name lets the loop include it. I also check that the world holds 4 joints before the body is freed, so that the later 0 means something.

That test still cannot detect a deletion that removes too much, because everything it creates is expected to go. A routine that simply destroyed every joint would pass it. I add a separate test instead of changing the 0 there. It makes one joint on the anchor and one between `b` and `c`, and only the first may disappear when the anchor's body is freed. To show that the survivor still works, `c` gets a velocity of 5 away from `b`, and after 30 frames the two bodies must still be 10 metres apart within 0.05.

The gear needs its own small test for a similar reason. In the body test both revolutes disappear together, so it does not show what happens when just one of them is deleted. The header says that deleting a joint also destroys the gear joints that use it. The new test deletes the second revolute through the built-in, expects its record and the gear's to be gone, and expects the first revolute to remain as the only joint in the world. A few frames afterwards exercise the world without the gear.

Apart from the Box2D call that sets the velocity of `c`, all of this stays within the existing test helpers and the calls already in use here. The main thing to confirm when it runs is the gear case, because I infer from the header that `physics_joint_delete` goes through `PhysicsJoint_Delete`. The other new expectations follow from the contracts stated in the headers or from how the neighbouring tests already use these joints.

@@ -28,7 +28,8 @@
     }
     // Reads entry number value of the joint's value table, through the same built-in scripts use.
     double Get(double joint, int value) {
-        return CallBuiltinNamed("physics_joint_get_value", {SValue::Real(joint), SValue::Real(value)}).real;
+        // NaN when the answer is no real: an undefined result would otherwise pass for an entry of 0.
+        return CallReal("physics_joint_get_value", {SValue::Real(joint), SValue::Real(value)});
     }
     void Set(double joint, int value, double v) {
         CallBuiltinNamed("physics_joint_set_value", {SValue::Real(joint), SValue::Real(value), SValue::Real(v)});
@@ -37,16 +38,29 @@
     CInstance *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
-// Joint ids are consecutive. After the first joint is deleted, the next create answers second + 1,
-// so the world ends holding 2 joints.
+// Joint ids are consecutive, whichever joint was deleted before: an older one, the newest one, or
+// all of them.
 TEST_F(PhysicsJoints, IdsFollowOnAndAreNeverReused) {
     const double first = Create("physics_joint_distance_create", {100, 100, 200, 100, 0});
     const double second = Create("physics_joint_revolute_create", {150, 100, 0, 0, 0, 0, 0, 0, 0}, b, c);
     EXPECT_EQ(second, first + 1);
     CallBuiltinNamed("physics_joint_delete", {SValue::Real(first)});
     EXPECT_EQ(PhysicsJoint_Find(int32_t(first)), nullptr);
-    EXPECT_EQ(Create("physics_joint_distance_create", {100, 100, 200, 100, 0}), second + 1);
+    const double third = Create("physics_joint_distance_create", {100, 100, 200, 100, 0});
+    EXPECT_EQ(third, second + 1);
     EXPECT_EQ(physics->m_pWorld->GetJointCount(), 2);
+
+    // Counting on from the highest id in use would hand the newest id out again.
+    CallBuiltinNamed("physics_joint_delete", {SValue::Real(third)});
+    EXPECT_EQ(PhysicsJoint_Find(int32_t(third)), nullptr);
+    const double fourth = Create("physics_joint_distance_create", {100, 100, 200, 100, 0});
+    EXPECT_EQ(fourth, third + 1) << "the newest id is not reused";
+
+    // An empty table does not start the ids over.
+    for (double id : {second, fourth}) CallBuiltinNamed("physics_joint_delete", {SValue::Real(id)});
+    EXPECT_EQ(physics->m_pWorld->GetJointCount(), 0);
+    EXPECT_EQ(Create("physics_joint_distance_create", {100, 100, 200, 100, 0}), fourth + 1);
+    EXPECT_EQ(physics->m_pWorld->GetJointCount(), 1);
 }
 
 TEST_F(PhysicsJoints, TheValueTableReadsPixelsDegreesAndRecordedSprings) {
@@ -90,10 +104,17 @@
     EXPECT_NEAR(Get(rope, 22), 50, 1e-3);
     // The wheel keeps the frequency written, 6, for reading back, while the kit is given a
     // stiffness worked out from it.
+    const auto* wheelJoint = static_cast<b2WheelJoint*>(PhysicsJoint_Find(int32_t(wheel))->joint);
+    const float stiffnessAsMade = wheelJoint->GetStiffness();
     Set(wheel, 18, 6);
     EXPECT_EQ(Get(wheel, 18), 6);
-    EXPECT_GT(static_cast<b2WheelJoint*>(PhysicsJoint_Find(int32_t(wheel))->joint)->GetStiffness(), 0.0f)
-        << "a frequency becomes the kit's stiffness";
+    const float stiffnessAtSix = wheelJoint->GetStiffness();
+    EXPECT_GT(stiffnessAtSix, 0.0f) << "a frequency becomes the kit's stiffness";
+    // The creator was given a frequency of 2, so the write has to raise the stiffness.
+    EXPECT_GT(stiffnessAtSix, stiffnessAsMade) << "a higher frequency is a stiffer spring";
+    Set(wheel, 18, 1);
+    EXPECT_EQ(Get(wheel, 18), 1);
+    EXPECT_LT(wheelJoint->GetStiffness(), stiffnessAtSix) << "a lower frequency is a softer spring";
     Set(revolute, 20, 45);
     EXPECT_NEAR(Get(revolute, 20), 45, 1e-3);
     // Value 21 is read as on or off. The 0.5 written reads back as 0, so the limit is off.
@@ -128,7 +149,13 @@
          [&] { return Create("physics_joint_gear_create", {revolute, distance, 1}, b, c); }, -1, ""},
         {"gear of a missing joint", [&] { return Create("physics_joint_gear_create", {revolute, 999, 1}, b, c); }, -1,
          "A joint does not exist"},
-        {"missing joint", [&] { return Get(999, 0); }, 0, "A joint does not exist"},
+        {"missing joint",
+         [&] {
+             // Calls the built-in directly: this case is about the number and the text, not the
+             // kind of the answer, which Get asks for.
+             return CallBuiltinNamed("physics_joint_get_value", {SValue::Real(999), SValue::Real(0)}).real;
+         },
+         0, "A joint does not exist"},
         {"missing instance",
          [&] {
              // Calls the built-in directly, so the first instance id can be one that does not
@@ -145,6 +172,7 @@
         Code_Error_Reset();
         EXPECT_NEAR(k.call(), k.result, 1e-3) << k.what;
         EXPECT_NE(LastError().find(k.error), std::string::npos) << k.what << ": " << LastError();
+        EXPECT_EQ(physics->m_pWorld->GetJointCount(), 2) << k.what << " changed the number of joints";
     }
     // Only the first revolute and distance joints exist, so no refused case left a joint in the
     // world.
@@ -168,21 +196,30 @@
     // Screen y grows downward, so y past 150 shows c swung below the anchor's level.
     EXPECT_GT(c->y, 150.0f) << "and swung down";
 
-    // A revolute joint between a and b that is given a motor speed of 10, switched on just below.
+    // A revolute joint between a and b with a maximum motor torque of 10 and a motor speed of 1. It
+    // is made with the motor off, so that only the built-in can have switched it on.
     const double revolute = Create("physics_joint_revolute_create", {200, 100, 0, 0, 0, 10, 1, 0, 0}, a, b);
+    EXPECT_NEAR(Get(revolute, 10), 10, 1e-4) << "maximum torque";
+    EXPECT_NEAR(Get(revolute, 7), 1, 1e-4) << "motor speed";
+    const auto* revoluteJoint = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(int32_t(revolute))->joint);
+    EXPECT_FALSE(revoluteJoint->IsMotorEnabled()) << "made with the motor off";
     CallBuiltinNamed("physics_joint_enable_motor", {SValue::Real(revolute), SValue::Real(1)});
-    EXPECT_TRUE(static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(int32_t(revolute))->joint)->IsMotorEnabled());
+    EXPECT_TRUE(revoluteJoint->IsMotorEnabled());
+    CallBuiltinNamed("physics_joint_enable_motor", {SValue::Real(revolute), SValue::Real(0)});
+    EXPECT_FALSE(revoluteJoint->IsMotorEnabled()) << "switched off again";
+    CallBuiltinNamed("physics_joint_enable_motor", {SValue::Real(revolute), SValue::Real(1)});
+    EXPECT_TRUE(revoluteJoint->IsMotorEnabled());
     // The gear couples this revolute to a second one between a and c, at ratio 2. Its id must be
     // positive.
-    const double gear = Create("physics_joint_gear_create",
-                               {revolute, Create("physics_joint_revolute_create", {300, 100, 0, 0, 0, 0, 0, 0, 0}, a, c), 2},
-                               b, c);
+    const double second = Create("physics_joint_revolute_create", {300, 100, 0, 0, 0, 0, 0, 0, 0}, a, c);
+    const double gear = Create("physics_joint_gear_create", {revolute, second, 2}, b, c);
     EXPECT_GT(gear, 0);
+    EXPECT_EQ(physics->m_pWorld->GetJointCount(), 4);
 
     // Freeing the anchor's body deletes every joint on it, the gear that used one first.
     delete a->pPhysicsObject;
     a->pPhysicsObject = nullptr;
-    for (double id : {joint, revolute, gear}) EXPECT_EQ(PhysicsJoint_Find(int32_t(id)), nullptr) << id;
+    for (double id : {joint, revolute, second, gear}) EXPECT_EQ(PhysicsJoint_Find(int32_t(id)), nullptr) << id;
     EXPECT_EQ(physics->m_pWorld->GetJointCount(), 0);
     Code_Error_Reset();
     // A lookup by a removed id reports the missing joint rather than reaching freed memory.
@@ -192,4 +229,39 @@
     Frame(60, 5);
 }
 
+// Only the joints on the freed body go: one between two other bodies stays and still holds them.
+TEST_F(PhysicsJoints, FreeingABodyLeavesTheJointsOfOthers) {
+    const double gone = Create("physics_joint_distance_create", {100, 100, 200, 100, 0});
+    const double kept = Create("physics_joint_distance_create", {200, 100, 300, 100, 0}, b, c);
+    EXPECT_EQ(physics->m_pWorld->GetJointCount(), 2);
+
+    delete a->pPhysicsObject;
+    a->pPhysicsObject = nullptr;
+    EXPECT_EQ(PhysicsJoint_Find(int32_t(gone)), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(int32_t(kept)), nullptr);
+    EXPECT_EQ(physics->m_pWorld->GetJointCount(), 1);
+    EXPECT_NEAR(Get(kept, 15), 100, 1e-4);
+
+    // c is sent away from b, so without the joint the two would drift apart.
+    BodyOf(c)->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
+    Frame(60, 30);
+    const b2Vec2 d = BodyOf(c)->GetPosition() - BodyOf(b)->GetPosition();
+    EXPECT_NEAR(d.Length(), 10.0f, 0.05f) << "still held at its length";
+}
+
+// A gear cannot outlive a joint it couples, but the other joint of the pair stays.
+TEST_F(PhysicsJoints, DeletingAJointTakesTheGearThatUsesIt) {
+    const double first = Create("physics_joint_revolute_create", {200, 100, 0, 0, 0, 0, 0, 0, 0}, a, b);
+    const double second = Create("physics_joint_revolute_create", {300, 100, 0, 0, 0, 0, 0, 0, 0}, a, c);
+    const double gear = Create("physics_joint_gear_create", {first, second, 2}, b, c);
+    EXPECT_EQ(physics->m_pWorld->GetJointCount(), 3);
+
+    CallBuiltinNamed("physics_joint_delete", {SValue::Real(second)});
+    EXPECT_EQ(PhysicsJoint_Find(int32_t(second)), nullptr);
+    EXPECT_EQ(PhysicsJoint_Find(int32_t(gear)), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(int32_t(first)), nullptr);
+    EXPECT_EQ(physics->m_pWorld->GetJointCount(), 1);
+    Frame(60, 5);
+}
+
 }  // namespace
